When a caller opens or creates a file, or starts a find, into a handle that still holds an earlier one, the metered decorators time the close of the earlier handle as part of the open. That close is also measured as a call of its own, so its time is counted twice in the meter's totals, and the open kinds look slower than they are. The time booked for these four calls should be the inner open alone, with the replaced handle's close booked once, separately. Call counts, error codes and the handle the caller ends up with must stay the same.

The four calls that create a handle are OpenForBackupRead, CreateNewFile, CreateUnfinishedFile and FindFirst. Each passes the caller's own handle object straight into the inner call, inside the lambda that Measure times. AdoptHandle then runs on the result after Measure has returned. The comment above OpenForBackupRead says that only the inner open is timed, and that holds as long as the handle is empty when the call starts.

It stops being true when the handle already owns something. The handle types are move-only owners that close what they hold when they receive a new value, through the topic object stored beside the value. The inner call has to store the new value in the caller's handle, so the old value is closed at that moment, while Measure is still timing the open. If the old handle was opened through the same decorator, AdoptHandle has made the decorator its closer. The close therefore goes through the decorator and starts a second Measure inside the first.

Measure adds its elapsed time to the per-kind sum, to the thread's sum and to the overall sum, and it knows nothing about nesting. The inner measurement books the close under its own kind, and the outer one books the same interval again as part of the open. The call counts are right, because one open and one close really happen, but the times are not.

As an example, take a FileHandle that still holds a source file, a close that takes 15 microseconds and an inner open that takes 40. A second OpenForBackupRead into that handle currently books 55 microseconds under kOpenForRead and 15 under kClose, so the platform total grows by 70 although only 55 have passed. When the close runs after the measured open, kOpenForRead gets 40, kClose gets 15 and the total grows by 55. With an empty handle there is nothing to close, and both versions book just the 40.

The remedy is to give the inner call an empty handle of its own. I open into a local handle inside Measure, let AdoptHandle make the decorator its closer, and move it into the caller's handle only after the timing has ended. The move assignment closes the old value through its own closer, so a close that goes through the decorator is still measured, once and on its own. All four calls need the same sequence, so it goes into one small template, OpenIntoEmpty, which takes the kind, the caller's handle, the decorator and the forward.

Resetting the caller's handle before the measured call would also keep the close out of the timing, but it would change behaviour. The platform's convention is that out parameters stay unchanged on failure, and an early reset would lose the old handle whenever the open fails. Making Measure subtract nested time would be another way, but that belongs to the meter, and the open kinds are wrong only because of what these four calls let happen inside the measured lambda.

The failure path needs care for the same reason. When the inner call returns anything but kSuccess, AdoptHandle leaves the local handle alone, and I skip the move, so the caller's handle keeps its value and its closer. For example, if CreateNewFile returns kFileExists while the handle holds an earlier file, that file stays open in the handle, no close is booked, and the caller gets kFileExists. The local handle is empty then, provided the inner platform keeps to the convention, and its destructor does nothing.

The order of platform operations should stay as it is. An inner call that leaves the handle unchanged on failure can only replace the old value once the new open has succeeded, so the old handle is probably already closed after the new one is open. The new sequence does the same, only outside the timed interval. When the meter is not counting, Measure simply runs the lambda, and the caller sees the same error code and the same final handle.

The file's opening comment says that these calls pass the handle to AdoptHandle and return its result, so it has to describe the local handle and the later move as well. The comment on OpenForBackupRead gets the case of a handle that is already in use. The move needs std::move, so I include the utility header directly. The signatures stay as they are, and nothing is needed in the declarations.

A test should use a fake file topic whose CloseFile takes a clearly measurable time and whose opens return at once. With a counting meter, two opens into the same handle should give two calls under kOpenForRead and one under kClose, with the delay showing up in the kClose seconds and not in the kOpenForRead seconds. A further case should let the second open fail and check that the handle keeps its first value and that no close is counted. The same pair of checks suits FindFirst, where the close of the replaced find is booked under kOther.

@@ -1,33 +1,56 @@
 /*
  * Each decorator call forwards to the same call on inner, wrapped in the meter's Measure under a
  * chosen kind. When the meter is not counting, Measure just runs the forward. Calls that create a
- * handle (an opened or created file, or a find) also pass their result, the handle and the
- * decorator to AdoptHandle, and its return is what the caller gets. Several calls share one kind,
- * so the meter's per-kind counts and times are sums over them.
+ * handle (an opened or created file, or a find) go through OpenIntoEmpty: the inner call fills an
+ * empty handle, AdoptHandle makes the decorator its closer, and only then does it replace what the
+ * caller's handle held, so that the close of a replaced handle is never timed as part of the open.
+ * Several calls share one kind, so the meter's per-kind counts and times are sums over them.
  */
 #include "bench/copy/NoWaitCalls.h"
 
+#include <utility>
+
 namespace NoWait {
 
-// Only the inner open is timed as kOpenForRead; AdoptHandle runs after Measure has returned,
-// outside the timing.
+namespace {
+
+// Measures open, which is given an empty handle to fill, as kind, and moves the result into handle
+// once the timing has ended. Were handle itself filled by the inner call, a value it still held
+// would be closed inside the measured call; that close comes back through the decorator and is
+// measured too, so its time would be booked twice. On failure handle keeps what it held.
+template <typename Traits, typename Open>
+std::uint32_t OpenIntoEmpty(CallMeter& meter, CallMeter::Kind kind, PlatformHandle<Traits>& handle,
+                            typename Traits::Closer& decorator, Open open) {
+    PlatformHandle<Traits> opened;
+    const std::uint32_t error =
+        AdoptHandle(meter.Measure(kind, [&] { return open(opened); }), opened, decorator);
+    if (error == ErrorCode::kSuccess) {
+        // Closes the replaced value, if any, through its own closer.
+        handle = std::move(opened);
+    }
+    return error;
+}
+
+}  // namespace
+
+// Only the inner open is timed as kOpenForRead; a file that the handle still held is closed after
+// Measure has returned, as a call of its own.
 std::uint32_t Files::OpenForBackupRead(const std::wstring& path, FileHandle& file) {
-    return AdoptHandle(meter.Measure(CallMeter::kOpenForRead, [&] { return inner.OpenForBackupRead(path, file); }),
-                       file, *this);
+    return OpenIntoEmpty(meter, CallMeter::kOpenForRead, file, *this,
+                         [&](FileHandle& opened) { return inner.OpenForBackupRead(path, opened); });
 }
 
 std::uint32_t Files::CreateNewFile(const std::wstring& path, FileHandle& file, std::uint32_t attributes) {
-    return AdoptHandle(
-        meter.Measure(CallMeter::kCreateNew, [&] { return inner.CreateNewFile(path, file, attributes); }), file,
-        *this);
+    return OpenIntoEmpty(meter, CallMeter::kCreateNew, file, *this,
+                         [&](FileHandle& opened) { return inner.CreateNewFile(path, opened, attributes); });
 }
 
 // Counted under kCreateNew together with CreateNewFile, so both ways of making a target add to one
 // creation count.
 std::uint32_t Files::CreateUnfinishedFile(const std::wstring& temporary, FileHandle& file, std::uint32_t attributes) {
-    return AdoptHandle(meter.Measure(CallMeter::kCreateNew,
-                                     [&] { return inner.CreateUnfinishedFile(temporary, file, attributes); }),
-                       file, *this);
+    return OpenIntoEmpty(meter, CallMeter::kCreateNew, file, *this, [&](FileHandle& opened) {
+        return inner.CreateUnfinishedFile(temporary, opened, attributes);
+    });
 }
 
 std::uint32_t Files::ReadFile(NativeHandle file, void* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
@@ -94,8 +117,8 @@
 }
 
 std::uint32_t Listing::FindFirst(const std::wstring& pattern, FindHandle& find, FindEntry& entry) {
-    return AdoptHandle(meter.Measure(CallMeter::kFindFirst, [&] { return inner.FindFirst(pattern, find, entry); }),
-                       find, *this);
+    return OpenIntoEmpty(meter, CallMeter::kFindFirst, find, *this,
+                         [&](FindHandle& opened) { return inner.FindFirst(pattern, opened, entry); });
 }
 
 std::uint32_t Listing::FindNext(NativeHandle find, FindEntry& entry) {
